Tidy the failure handling around open descriptors in the POSIX file layer. When a system call on an open file, folder or lock file fails, reading, folder syncing and both kinds of lock repeat the same steps: keep errno, close the descriptor, report the kept cause. The two lock openers also each spell out the same five errno values that mean the folder does not accept new files. These copies can drift apart, and a wrong order would report the wrong cause. State each rule once. Results, message texts and the differences between the two locks must stay as they are.

The same sequence stands in five places: the fstat failure in InputFile::Open, the fsync failure in SyncFolder, the flock failure in FileLock::Acquire, and the two flock failures in SharedLock::Join. Each one copies errno into a local called error, closes fd, and passes error to SystemFailure as its last argument. The order matters because close may overwrite errno. Only the copy in InputFile::Open says so in a comment, and the other four rely on the reader knowing it.

There is a second repetition in the lock code. When the open of the lock file fails, Acquire and Join both compare errno with EACCES, EPERM, EROFS, ENOENT and ENOTDIR, and give std::nullopt on a match. The five values together express one idea, namely that the folder does not let this process create files in it. If somebody extended the list in only one of the two functions, the editor's presence lock and the save lock would disagree about the same folder.

I want one function that takes the descriptor and the parts of the message, keeps errno, closes the descriptor and returns the OrvelError. I call it ClosingFailure, and it returns the error instead of throwing it. The call sites then still read as throw statements, just like those that use SystemFailure, and the compiler still sees that control leaves there. Its message parameter is a const char*, not a std::string, so no string is built from the literal before errno is read.

The obvious alternative is a small class that owns the descriptor and closes it in its destructor. It would cover the early returns as well, but it fits the lock loops badly. Acquire closes fd explicitly when the lock was not obtained or the locked file is no longer the one at the path, and that has to happen before the next round. On success, the descriptor also passes to FileLock or SharedLock, so ownership would have to be released by hand there. That is more machinery than five identical failure branches justify.

For the errno list, a predicate on the error value is enough, and I name it FolderRefusesFiles. I considered moving the whole open into a shared function, but the two callers differ in ways that must survive. Acquire turns ENXIO into NotALockFile, while Join has no such case and reports ENXIO through SystemFailure as a lock file that cannot be created. A shared opener would need parameters for that difference, and it would hide the difference instead of removing duplication.

The flock conditions also stay separate. Acquire accepts both EWOULDBLOCK and EINTR as reasons to go on to its close, whereas Join accepts only EWOULDBLOCK after its non-blocking attempt. I keep each condition as it is and replace only the body behind it. In Join, othersHold must still be assigned before errno is tested, because the caller receives it by reference.

SyncFolder needs slightly more care, because its close serves both success and failure. Today it computes synced, saves errno, closes, and throws if synced is false. I turn the condition round: if fsync fails and errno is neither EINVAL nor ENOTSUP, ClosingFailure closes the folder and supplies the error; otherwise the ordinary close follows. Each path closes the descriptor exactly once, and the flag and the saved errno are no longer needed.

Take a folder named saves whose fsync fails with EIO. The present lines make synced false, keep EIO, close the folder and throw the message フォルダを書き込めません followed by the folder name and the strerror text for EIO. With the new lines the condition is true, ClosingFailure keeps EIO before its close, and the same message comes out. If fsync fails with EINVAL instead, synced is true today and nothing is thrown. The new condition is false for EINVAL, so the folder is simply closed.

Now take a lock file whose open fails with EROFS. Acquire and Join both give std::nullopt today, and both still do, because FolderRefusesFiles(EROFS) is true. With ENXIO the predicate is false, so Acquire goes on to its NotALockFile line and Join goes on to its SystemFailure line, exactly as now. The predicate receives errno as an argument and makes no system call, so errno is still intact for the lines after it.

Callers should notice nothing: saving still takes its FileLock through Acquire, and the game folder still joins its SharedLock through Join. The existing test that acquires a lock with a wait of zero should pass unchanged. Failures of fstat, fsync or flock on an open descriptor are hard to provoke in a unit test, so those branches mostly need careful reading. A useful test would pin down that Acquire and Join both give nothing for a lock path inside a missing folder, since that exercises the shared predicate from both sides through ENOENT.

@@ -30,6 +30,20 @@
     // The default argument reads errno at the call, so a caller that closes or unlinks first has
     // to save errno and pass it in.
     return OrvelError(what + ": " + path.string() + " (" + std::strerror(error) + ")", procedure);
+}
+
+// Closes `fd` after a call on it failed, and gives that failure. close may overwrite errno, so the
+// cause is kept first.
+OrvelError ClosingFailure(int fd, const char* what, const fs::path& path, const char* procedure) {
+    const int error = errno;
+    ::close(fd);
+    return SystemFailure(what, path, procedure, error);
+}
+
+// Whether a lock file could not be opened because the folder does not let this process create files
+// in it: lack of rights, a read-only file system or a missing folder.
+bool FolderRefusesFiles(int error) {
+    return error == EACCES || error == EPERM || error == EROFS || error == ENOENT || error == ENOTDIR;
 }
 
 FileTimes TimesOf(const struct stat& st) {
@@ -152,12 +166,7 @@
         throw SystemFailure(kCannotReadFile, path, procedure);
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        // close may overwrite errno, so the cause is kept first.
-        const int error = errno;
-        ::close(fd);
-        throw SystemFailure(kCannotReadFile, path, procedure, error);
-    }
+    if (::fstat(fd, &st) != 0) throw ClosingFailure(fd, kCannotReadFile, path, procedure);
     if (!S_ISREG(st.st_mode)) {
         ::close(fd);
         return InputFile(path, EntryType::Other, -1, 0);
@@ -248,10 +257,10 @@
     if (fd < 0) throw SystemFailure("フォルダを開けません", name, procedure);
     // Syncing the folder makes a created or renamed entry last through a crash. Some file systems
     // cannot sync a folder and answer EINVAL or ENOTSUP, which counts as done.
-    const bool synced = ::fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP;
-    const int error = errno;
+    if (::fsync(fd) != 0 && errno != EINVAL && errno != ENOTSUP) {
+        throw ClosingFailure(fd, "フォルダを書き込めません", name, procedure);
+    }
     ::close(fd);
-    if (!synced) throw SystemFailure("フォルダを書き込めません", name, procedure, error);
 }
 
 fs::path FollowLinks(const fs::path& path, const char* procedure) {
@@ -282,9 +291,7 @@
         const int fd =
             ::open(path.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, kNewFileMode);
         if (fd < 0) {
-            if (errno == EACCES || errno == EPERM || errno == EROFS || errno == ENOENT || errno == ENOTDIR) {
-                return std::nullopt;
-            }
+            if (FolderRefusesFiles(errno)) return std::nullopt;
             if (errno == ENXIO) throw NotALockFile(path, procedure);  // a socket
             throw SystemFailure("ロックファイルを作成できません", path, procedure);
         }
@@ -297,9 +304,7 @@
             // a removed file locks nothing, so try again on the new one.
             if (IsAt(fd, path)) return FileLock(path, fd);
         } else if (errno != EWOULDBLOCK && errno != EINTR) {
-            const int error = errno;
-            ::close(fd);
-            throw SystemFailure("ロックできません", path, procedure, error);
+            throw ClosingFailure(fd, "ロックできません", path, procedure);
         }
         ::close(fd);
         // Reached both when another process holds the lock and when the locked file was no longer
@@ -318,26 +323,16 @@
     for (;;) {
         const int fd = ::open(path.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, kNewFileMode);
         if (fd < 0) {
-            if (errno == EACCES || errno == EPERM || errno == EROFS || errno == ENOENT || errno == ENOTDIR) {
-                return std::nullopt;
-            }
+            if (FolderRefusesFiles(errno)) return std::nullopt;
             throw SystemFailure("ロックファイルを作成できません", path, procedure);
         }
         // An exclusive lock that cannot be had means another holder.
         othersHold = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
-        if (othersHold && errno != EWOULDBLOCK) {
-            const int error = errno;
-            ::close(fd);
-            throw SystemFailure("ロックできません", path, procedure, error);
-        }
+        if (othersHold && errno != EWOULDBLOCK) throw ClosingFailure(fd, "ロックできません", path, procedure);
         // Turns the exclusive lock into a shared one, or takes a shared one beside the other
         // holders. It waits while another process has the file exclusively, as Join and the
         // destructor do for a moment.
-        if (::flock(fd, LOCK_SH) != 0) {
-            const int error = errno;
-            ::close(fd);
-            throw SystemFailure("ロックできません", path, procedure, error);
-        }
+        if (::flock(fd, LOCK_SH) != 0) throw ClosingFailure(fd, "ロックできません", path, procedure);
         // The last holder removes the file as it lets go: join the new one.
         if (IsAt(fd, path)) return SharedLock(path, fd);
         ::close(fd);
